The attitude control tests look at most directions from one side only. The rate limit is checked for a negative roll alone, the stick tilt cases lean right and forward but never left or back, and the estimator yaw reset is tried only with a positive step. Pitch has no check that its own gain is used. A swapped axis or a wrong sign could therefore go unnoticed. Please cover roll and pitch gains, the roll, pitch and yaw limits, the stick tilt, the yaw reset and the VTOL roll case in both directions, keeping the present checks.

The controller works on three axes, and each axis has two directions. RatesAreClampedToTheirLimits shows how narrow the coverage is: it sets MC_ROLL_P to 8 and MC_ROLLRATE_MAX to 100, asks for a roll of -1 rad, and compares only rates().roll with minus 100 degrees per second. The upper side of the roll limit, the pitch limit and the yaw limit do not appear in it.

This gap matters because sign and axis mistakes are the typical errors in attitude code. If the pitch limit were taken from the roll parameter, or if the clamp worked only on its lower side, the present clamp test would still pass. I want the tests to fail on such a mistake, without touching the controller.

For the limits I turn the single check into a table with six cases, two for each of roll, pitch and yaw. The limits are deliberately different: 100 degrees per second for roll, 80 for pitch and 20 for yaw. With equal limits, a mix-up between MC_ROLLRATE_MAX and MC_PITCHRATE_MAX would give the right number for the wrong reason.

A worked example shows what the table adds. A roll of -1 rad with gain 8 asks for about 8 times 2 sin(0.5), which is 7.7 rad/s in the negative direction, and the limit holds it at -1.745 rad/s. That case exists today and stays. A pitch of +1 rad with gain 8 asks for the same 7.7 rad/s, and the new case expects 80 degrees per second, which is 1.396 rad/s. Today no line of this test looks at that value.

Yaw needs some care. The controller puts tilt first, and MC_YAW_WEIGHT probably reduces the part of the yaw error that it acts on, so I do not want to state an exact unlimited yaw command. A limit of 20 degrees per second is only 0.349 rad/s. With MC_YAW_P at 2.8, an error of 1 rad should exceed that clearly even when it is weighted down, so the test depends on the limit and not on the weighting.

The clamp cases also check the two axes that are not commanded. Each setpoint turns about one axis alone and the vehicle is level, so the other two rates have to be zero. I allow 1e-5 there for rounding. This catches a command that reaches the right axis but leaks into another one, which a comparison of a single field cannot do.

The gains deserve a separate test, because a clamped rate says nothing about the gain that produced it. I set MC_ROLL_P to 8 and MC_PITCH_P to 4 in the same run and command plus and minus 0.1 rad on each of the two axes. The factor 2 sin(0.05) is 0.099958, so roll has to give 0.79967 and pitch 0.39983, with the sign of the angle. If the two gains were exchanged, all four cases would fail.

I considered extending the existing roll gain test with a pitch column instead. Its purpose is to start a fresh instance for each gain value, while the new question is whether two different gains are kept apart within one instance. A separate test answers that directly and leaves the existing one as it is.

Both table tests need to address a rate by axis number, and the message has the separate fields roll, pitch and yaw. A small fixture helper, body_rates(), returns them as a Vector3f, and a free function, turned(), builds a setpoint about one axis. The alternative is a chain of conditions in each loop, which would hide the expectation. The axis is a size_t, because it is used as a vector index.

The stick tilt test has a less obvious weakness. Its table carries roll_sign and pitch_sign, but the checks ask only whether z(1) and z(0) are below -1e-3. Suppose I added just a half left stick with roll_sign -1. The correct setpoint has z(1) = 0.5, and both existing comparisons then compare false with false. A setpoint that wrongly pitched the nose up by 30 degrees would have z(0) = 0.5 and z(1) = 0, and it would pass as well.

So new cases alone are not enough there, and I add the mirrored comparisons for values above 1e-3. A left roll has to move the body z axis to +y and a backward stick to +x, and the wrong nose-up setpoint now fails on both new comparisons. The existing cases satisfy them too, since right and forward sticks give negative components and the centred stick gives none. The new cases are half left, full back, and the diagonal to the back left, where the tilt is still limited to 60 degrees.

The yaw reset test ends with the heading lock at 3.2 - 2 pi, after a step of +0.1 rad. I continue from there with counter 2 and a step of -0.1 rad, while the vehicle goes back to 3.1 rad. The lock then has to cross the seam in the other direction: -3.083 minus 0.1 is -3.183, which wraps to 3.1. Continuing in the same flight also shows that a second change of the counter is handled. I feed two cycles, as the present test does, because the moved lock shows only in the cycle after the one that brings the counter.

In the VTOL test, the closing lines follow a setpoint that rolls right. I add a left stick together with a fresh setpoint that still rolls right. The virtual setpoint then has to lean left by more than 0.1 rad, while the roll rate stays positive. Because the two sources disagree in sign, this separates them clearly: a controller that followed its own stick setpoint would give a negative rate.

There is little timing risk. Setpoints are accepted only when they are newer than the last one, and each call of attitude() moves the clock on by a cycle, so every pass through a loop publishes a later setpoint. The gain and clamp tests need only one instance each, since their parameters are set once before start(). The existing expectations all remain; the clamp check simply becomes the first row of its table.

@@ -181,6 +181,13 @@
 		return sp;
 	}
 
+	// The rates of rates() by axis number: 0 roll, 1 pitch, 2 yaw.
+	Vector3f body_rates()
+	{
+		const vehicle_rates_setpoint_s sp = rates();
+		return Vector3f(sp.roll, sp.pitch, sp.yaw);
+	}
+
 	vehicle_attitude_setpoint_s generated(bool vtol = false)
 	{
 		vehicle_attitude_setpoint_s sp{};
@@ -220,6 +227,12 @@
 // the setpoint.
 const Quatf kLevel(1.f, 0.f, 0.f, 0.f);
 
+// Level and at heading 0 except for a turn about one axis: 0 roll, 1 pitch, 2 yaw.
+Quatf turned(size_t axis, float angle)
+{
+	return Quatf(Eulerf(axis == 0 ? angle : 0.f, axis == 1 ? angle : 0.f, axis == 2 ? angle : 0.f));
+}
+
 TEST_F(McAttControlTest, RollSetpointWithTheAirframeAndCompiledGains)
 {
 	struct Case {
@@ -256,16 +269,81 @@
 	}
 }
 
+TEST_F(McAttControlTest, RollAndPitchUseTheirOwnGainInBothDirections)
+{
+	struct Case {
+		const char *name;
+		size_t axis;
+		float angle;
+		float rate;
+	};
+
+	// 2 sin(0.05) = 0.099958, times 8 on roll and times 4 on pitch. The gains differ, so that
+	// exchanged axes show.
+	const Case cases[] = {
+		{"roll right", 0, 0.1f, 0.79967f},
+		{"roll left", 0, -0.1f, -0.79967f},
+		{"nose up", 1, 0.1f, 0.39983f},
+		{"nose down", 1, -0.1f, -0.39983f},
+	};
+
+	set_params({{"MC_ROLL_P", 8.f}, {"MC_PITCH_P", 4.f}});
+	start();
+	mode(false);
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		attitude_setpoint(turned(c.axis, c.angle));
+		attitude(kLevel);
+		const Vector3f sp = body_rates();
+		EXPECT_NEAR(sp(c.axis), c.rate, 1e-5f);
+		// The other one of roll and pitch.
+		EXPECT_NEAR(sp(1 - c.axis), 0.f, 1e-6f);
+	}
+}
+
 TEST_F(McAttControlTest, RatesAreClampedToTheirLimits)
 {
-	// Without the limit the command would be about 8 * 2 sin(0.5) = 7.7 rad/s; 100 degrees per
-	// second is 1.745 rad/s. The roll is negative to check the lower side of the clamp.
-	set_params({{"MC_ROLL_P", 8.f}, {"MC_ROLLRATE_MAX", 100.f}});
+	struct Case {
+		const char *name;
+		size_t axis;
+		float angle;
+		float limit_deg;
+	};
+
+	// Without the limit the roll and pitch commands would be about 8 * 2 sin(0.5) = 7.7 rad/s;
+	// 100 degrees per second is 1.745 rad/s. Each axis has a limit of its own, so that exchanged
+	// parameters show. Yaw gets a low one, because its error may be weighted down (MC_YAW_WEIGHT).
+	const Case cases[] = {
+		{"roll left", 0, -1.f, -100.f},
+		{"roll right", 0, 1.f, 100.f},
+		{"nose down", 1, -1.f, -80.f},
+		{"nose up", 1, 1.f, 80.f},
+		{"yaw left", 2, -1.f, -20.f},
+		{"yaw right", 2, 1.f, 20.f},
+	};
+
+	set_params({{"MC_ROLL_P", 8.f}, {"MC_PITCH_P", 8.f}, {"MC_YAW_P", 2.8f},
+		{"MC_ROLLRATE_MAX", 100.f}, {"MC_PITCHRATE_MAX", 80.f}, {"MC_YAWRATE_MAX", 20.f}});
 	start();
 	mode(false);
-	attitude_setpoint(Quatf(Eulerf(-1.f, 0.f, 0.f)));
-	attitude(kLevel);
-	EXPECT_FLOAT_EQ(rates().roll, -100.f * kMcAttDegToRad);
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		attitude_setpoint(turned(c.axis, c.angle));
+		attitude(kLevel);
+		const Vector3f sp = body_rates();
+
+		for (size_t axis = 0; axis < 3; axis++) {
+			if (axis == c.axis) {
+				EXPECT_FLOAT_EQ(sp(axis), c.limit_deg * kMcAttDegToRad);
+
+			} else {
+				// No error about the other axes, so no rate either.
+				EXPECT_NEAR(sp(axis), 0.f, 1e-5f);
+			}
+		}
+	}
 }
 
 TEST_F(McAttControlTest, OlderOrEqualSetpointsAreIgnored)
@@ -359,6 +437,9 @@
 		{"half right", 0.5f, 0.f, 30.f, 1.f, 0.f},
 		{"full forward noses down", 0.f, 1.f, 60.f, 0.f, -1.f},
 		{"diagonal: not sqrt(2) times", 1.f, 1.f, 60.f, 1.f, -1.f},
+		{"half left", -0.5f, 0.f, 30.f, -1.f, 0.f},
+		{"full back noses up", 0.f, -1.f, 60.f, 0.f, 1.f},
+		{"diagonal to the back left", -1.f, -1.f, 60.f, -1.f, 1.f},
 		{"centred", 0.f, 0.f, 0.f, 0.f, 0.f},
 	};
 
@@ -380,6 +461,10 @@
 		// Comparing two truth values also checks the cases without a lean: a centred stick must
 		// show none on either axis.
 		EXPECT_EQ(z(0) < -1e-3f, c.pitch_sign < 0.f);
+		// The opposite leans: a left roll moves the axis to +y, nose up to +x. Without these a
+		// left stick that pitched the vehicle up would pass.
+		EXPECT_EQ(z(1) > 1e-3f, c.roll_sign < 0.f);
+		EXPECT_EQ(z(0) > 1e-3f, c.pitch_sign > 0.f);
 	}
 }
 
@@ -438,6 +523,13 @@
 	EXPECT_NEAR(Eulerf(Quatf(generated().q_d)).psi(), 3.2f - 2.f * M_PI, 1e-4f);
 	// Vehicle and setpoint moved by the same angle, so no yaw correction may result.
 	EXPECT_NEAR(rates().yaw, 0.f, 1e-4f);
+
+	// A second reset, of -0.1 rad, takes the lock back over the seam: -3.183 wraps to 3.1. Again
+	// two cycles, as the moved lock shows in the one after the new counter.
+	attitude(Quatf(Eulerf(0.f, 0.f, 3.1f)), 2, Quatf(Eulerf(0.f, 0.f, -0.1f)));
+	attitude(Quatf(Eulerf(0.f, 0.f, 3.1f)), 2, Quatf(Eulerf(0.f, 0.f, -0.1f)));
+	EXPECT_NEAR(Eulerf(Quatf(generated().q_d)).psi(), 3.1f, 1e-4f);
+	EXPECT_NEAR(rates().yaw, 0.f, 1e-4f);
 }
 
 TEST_F(McAttControlTest, ThrustCurveAfterSpoolUp)
@@ -555,6 +647,14 @@
 	attitude_setpoint(Quatf(Eulerf(0.1f, 0.f, 0.f)));
 	attitude(kLevel);
 	EXPECT_GT(rates().roll, 0.f);
+
+	// Stick to the left, VTOL module still to the right: the virtual setpoint follows the stick
+	// and the rate keeps following the VTOL module.
+	sticks(-0.5f, 0.f, 0.f, 0.f);
+	attitude_setpoint(turned(0, 0.1f));
+	attitude(kLevel);
+	EXPECT_LT(Eulerf(Quatf(generated(true).q_d)).phi(), -0.1f);
+	EXPECT_GT(rates().roll, 0.f);
 }
 
 } // namespace
